The tests for the shipped catalogues, configuration templates and help texts say too little when a file is badly formed. A stray LF or CR is reported only with the file name, although the comment promises the first offending line. A file that is not UTF-8 can produce a failure for line after line, and a repeated key is reported once per occurrence. We want one failure per kind of fault: line ends and encoding located by line number, keys by the key itself. These checks should also have tests of their own, and must stay as strict as today.

The comment above readShippedKeyedFile says that failures name the file and the first offending line. For the line ends that is not true today. The function compares bytes.count("\r\n") with bytes.count('\n') and with bytes.count('\r'), and a mismatch yields two totals, the file name and the words "a line ends in a bare LF" or "a line ends in a bare CR". Whoever broke the file knows that some line is wrong, but still has to search for it.

The encoding check has the opposite fault. It expects no decoder error for each line separately, so a catalogue saved in a single-byte code page fails once for every line that holds an invalid byte. Each of those failures quotes the first six bytes of the line. In a keyed file that is the key, which is useful, but the first problem is buried among many others.

The key loop has a smaller version of the same weakness. It evaluates split.keys.count(key) for every key, so with the keys 000001, 000002, 000002 the expectation fails twice with the same text. It also counts through the whole list for each key, which is harmless at this size but is not needed to find a repetition.

The licence and change log test repeats the counting and decoding, this time with no message beyond the file name. It decodes the whole file at once, so an encoding error there is not located at all. These texts are prose without keys, so a line number is the natural way to point into them.

I therefore want three small functions: lineEndFault and encodingFault, which take the raw bytes, and keyFault, which takes the keys. Each returns a description of the first fault, or an empty std::string when the input is sound. The call sites compare the result with "" and stream the file name, so GoogleTest prints the description by itself when the comparison fails.

The alternative is to keep the expectations inline and work out a line number in each message. That would put the same scanning code in both tests, and it would remain untestable, because an expectation buried in a file-reading helper cannot be given bad input without failing the test itself. A function that returns text can be called with a few literal bytes. This also suits the sound files that ship, since they never exercise the failing branches.

For the line ends I scan the bytes once and keep a line counter that starts at 1. An LF reached by the scan has no CR before it, because a proper CR LF pair is consumed together, so it is a bare LF. A CR that is the last byte, or is followed by anything but LF, is a bare CR. If the scan finishes and the bytes do not end in LF, the last line has no line end.

This accepts exactly what the three old expectations accept together: every LF has its CR, every CR has its LF, and the file ends in CR LF. Empty input must keep failing, as it does now through endsWith, so lineEndFault reports that line 1 has no line end. The separate isEmpty expectation in the keyed reader stays where it is, and so does the size expectation for the help texts.

Take the bytes "a\r\nb\nc\r\n". Today there are two CR LF pairs against three LF characters, so the failure shows 2 and 3 and says that a line ends in a bare LF. With lineEndFault the text is "line 2 ends in a bare LF". For "a\r\r\n" the present totals are one pair against two CR characters, and the new text is "line 1 ends in a bare CR". The readLines function also ends a line at a lone CR or a lone LF, so the number agrees with the program's own idea of a line.

The byte-level encoding check matters because readLines falls back to Windows-1250 for files that are not UTF-8. A miscoded catalogue is therefore still read without complaint. For encodingFault I keep the split at LF and a fresh QStringDecoder per line, and stop at the first line with an error. The conversion to a QString has to stay, together with its comment, because decode() does no work until its result becomes a string.

One detail needs care now that the function also stands alone. A QStringDecoder keeps an incomplete sequence at the end of its input as pending state and does not count it as an error. I give each piece its LF back before decoding, so a character that is cut short meets a byte that cannot continue it. The input "a\r\nb\r\nc\xC3" is then reported as "line 3 is not UTF-8". In the shipped files the line end check already rejects such an ending, so this makes the function right by itself and does not tighten what the files must satisfy.

For keys I name the key and not a line number. The keys come from splitKeyedLines with sorting switched on, so in an unsorted file their position need not be the line in the file. A QSet of the keys already seen finds a repetition in one pass, and QSet is already included. The six-digit expression moves over unchanged. For 000001, 000002, 000002 there is now one failure, which says that the key "000002" occurs more than once.

There is a cost: a file with several faults of one kind shows only the first, and an encoding failure no longer quotes the first six bytes of the line. I think that is right for a format check, since a wrong code page or a wrong line end setting is usually repaired for the whole file at once, and the line number leads straight to the key. Faults of different kinds are still reported side by side, because all of these remain EXPECT checks. In the help test the text for the opening words now comes from QString::fromUtf8, as the decoder's error state is no longer needed there.

The new tests should pin down both answers of each function. For line ends they cover a sound text, a bare LF, a CR inside a line, a doubled CR, a missing final line end and empty input. For the encoding they cover a valid two-byte letter, a single-byte letter on the second line and a sequence cut off at the end. For keys they cover a sound list, a key with a letter in it and a repeated key. The comment on the keyed reader also has to say that a failure may name a key instead of a line.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zt::storage;
@@ -23,23 +25,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three checks below describe the first fault they meet, or return an
+// empty text when there is none. Lines count from 1.
+
+// Every line must end in CR LF, the last one too.
+std::string lineEndFault(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return "line " + std::to_string(line) + " ends in a bare LF";
+        if (bytes.at(i) != '\r')
+            continue;
+        if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+            return "line " + std::to_string(line) + " ends in a bare CR";
+        ++i;
+        ++line;
+    }
+    return bytes.endsWith('\n') ? std::string() : "line " + std::to_string(line) + " has no line end";
+}
+
+std::string encodingFault(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The LF makes a character that is cut short at the end an error too.
+        const QByteArray line = lines.at(i) + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // decode() converts only once its result becomes a string.
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            return "line " + std::to_string(i + 1) + " is not UTF-8";
+    }
+    return {};
+}
+
+// Every key must be six digits and occur once.
+std::string keyFault(const QStringList& keys)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (!sixDigits.match(key).hasMatch())
+            return "the key \"" + key.toStdString() + "\" is not six digits";
+        if (seen.contains(key))
+            return "the key \"" + key.toStdString() + "\" occurs more than once";
+        seen.insert(key);
+    }
+    return {};
+}
+
 // The file must be what the program itself would write: UTF-8, CR LF after
 // every line, lines in the order the readers sort them into, unique keys.
-// Failures name the file and the first offending line.
+// Failures name the file and the first offending line or key.
 KeyedLines readShippedKeyedFile(const QString& path)
 {
     const std::string name = path.toStdString();
     const QByteArray bytes = bytesOf(path);
     EXPECT_FALSE(bytes.isEmpty()) << name;
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << name << ": a line ends in a bare LF";
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r')) << name << ": a line ends in a bare CR";
-    for (const QByteArray& line : bytes.split('\n')) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // decode() converts only once its result becomes a string.
-        const QString decoded = utf8.decode(line);
-        EXPECT_FALSE(utf8.hasError()) << name << ": not UTF-8 in the line " << line.left(6).toStdString();
-    }
+    EXPECT_EQ(lineEndFault(bytes), "") << name;
+    EXPECT_EQ(encodingFault(bytes), "") << name;
 
     const QStringList lines = readLines(path);
     QStringList sorted = lines;
@@ -52,12 +97,34 @@
         }
     }
     const KeyedLines split = splitKeyedLines(lines, true);
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    for (const QString& key : split.keys) {
-        EXPECT_TRUE(sixDigits.match(key).hasMatch()) << name << ": " << key.toStdString();
-        EXPECT_EQ(split.keys.count(key), 1) << name << ": " << key.toStdString();
-    }
+    EXPECT_EQ(keyFault(split.keys), "") << name;
     return split;
+}
+
+TEST(ShippedFileChecks, AWrongLineEndIsLocated)
+{
+    EXPECT_EQ(lineEndFault("a\r\nb\r\n"), "");
+    EXPECT_EQ(lineEndFault("a\r\nb\nc\r\n"), "line 2 ends in a bare LF");
+    EXPECT_EQ(lineEndFault("a\r\nb\r\nc\rd\r\n"), "line 3 ends in a bare CR");
+    EXPECT_EQ(lineEndFault("a\r\r\n"), "line 1 ends in a bare CR");
+    EXPECT_EQ(lineEndFault("a\r\nb"), "line 2 has no line end");
+    EXPECT_EQ(lineEndFault(""), "line 1 has no line end");
+}
+
+TEST(ShippedFileChecks, ALineThatIsNotUtf8IsLocated)
+{
+    EXPECT_EQ(encodingFault("a\r\nEspa\xC3\xB1ol\r\n"), "");
+    EXPECT_EQ(encodingFault("a\r\ndzie\xF1\r\nb\r\n"), "line 2 is not UTF-8");
+    EXPECT_EQ(encodingFault("a\r\nb\r\nc\xC3"), "line 3 is not UTF-8");
+}
+
+TEST(ShippedFileChecks, AWrongOrRepeatedKeyIsNamed)
+{
+    const QString first = QStringLiteral("000001");
+    const QString second = QStringLiteral("000002");
+    EXPECT_EQ(keyFault({first, second}), "");
+    EXPECT_EQ(keyFault({first, QStringLiteral("00002x")}), "the key \"00002x\" is not six digits");
+    EXPECT_EQ(keyFault({first, second, second}), "the key \"000002\" occurs more than once");
 }
 
 TEST(ShippedCatalogue, EnglishHasATextForEveryIdTheProgramUses)
@@ -151,12 +218,9 @@
                              "Changelog-pl.txt"}) {
         const QByteArray bytes = bytesOf(kData + QStringLiteral("/Help/") + QLatin1String(file));
         EXPECT_GT(bytes.size(), 300) << file;
-        EXPECT_TRUE(bytes.endsWith("\r\n")) << file;
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << file;
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r')) << file;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        EXPECT_FALSE(utf8.hasError()) << file;
+        EXPECT_EQ(lineEndFault(bytes), "") << file;
+        EXPECT_EQ(encodingFault(bytes), "") << file;
+        const QString text = QString::fromUtf8(bytes);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Zentor Timer - "))) << file;
     }
 }
